Checking a card file against a key does far more work than the answer needs. When the deciphered start cannot be a digest line, the check still keeps enlarging its deciphered copy until it finds two line ends or reaches the end of the file. Each enlargement also deciphers everything again from the first byte. A large file that is not a card file under this key can therefore be deciphered almost twice over just to be refused. A hopeless first line should settle the refusal at once, and a long second line should cost no repeated deciphering. Results must stay the same for every input.

checkCardFile deciphers a head of the file into a string, starting with 256 bytes, and walks it with LineCursor to get two lines. If both lines are complete, or the head already covers the whole file, it compares the first line with md5Hex of the second. Otherwise it doubles `want` and goes round again. The outcome is correct, but the loop handles two different situations as if they were one.

The first situation is a first line that can never match. The comparison needs the first line to equal the output of md5Hex, which is 32 lowercase hexadecimal digits. Once the head holds more than 32 bytes, a first line of another length, or one with any other character in it, has already decided the result. The present condition ignores that, because `complete` only asks whether `digest` and `check` exist and whether the second line's end is safely inside the head.

The second situation is a sound first line followed by a second line longer than the first head can hold. Growing is right here, but the call to xorKeyStream always starts at offset 0 and covers all `n` bytes. Each round therefore deciphers again what the previous round had already put into `head`, although `head.resize(n)` keeps those bytes in place.

Some numbers show the cost. Take a file of 1,048,576 bytes whose deciphered form contains neither CR nor LF. The present loop runs 13 rounds, with heads of 256, 512 and so on up to the full length, and deciphers 2,096,896 bytes before it returns nullopt. It also ends up holding a copy as large as the file. With the first line judged straight away, the same file takes one round and 256 bytes, and the result is still nullopt.

For the growing case, take a file of 4096 bytes with a valid digest line, a second line of 600 characters and a line feed after each. The card text starts at 634. Today the heads are 256, 512 and 1024 bytes, which makes 1792 bytes deciphered. If each round deciphers only what `head` does not hold yet, the total is 1024 bytes. The returned position is 634 both ways.

I want to move the judgement of the text into its own function, which takes the deciphered text and whether it is whole. It has three outcomes: the check holds at a given position, the check fails, or more text is needed. A small struct with a `settled` flag and an optional position expresses this directly, and checkCardFile is left with growing, deciphering and wiping. Adding another boolean to the existing `complete`, `whole` and `pass` would also work, but that condition already takes some effort to read.

Another possibility is to look at byte 32 alone and refuse if it is not a line end. I prefer to keep taking the line from LineCursor, because it is the program's single rule for line ends, and to test the line's form afterwards. Testing the characters as well as the length catches a 32-character line that is not a digest, and it also avoids computing an MD5 whose result cannot matter.

The early refusal is only safe if the first head is long enough to show the whole digest line. A head of 20 bytes could end in the middle of a good digest. The first head is 256 bytes, or the whole file if that is shorter, so a first line that fails the test can never turn into a digest later. I give the 256 a name and tie it to kCheckLinesSize with a static_assert, so that nobody can reduce it below the 130 bytes of our own check lines without noticing.

The existing edge cases have to survive. A line end on the last byte of a partial head may be the CR of a CR LF pair, so that case must still ask for more text. When the head is the whole file, a second line without a line end is still accepted, and trailing zero bytes are still dropped first. An empty file yields no first line and is refused, as it is today. A file with a digest line and nothing after it is refused too, because there is no second line to hash.

Deciphering from the middle needs the right place in the key stream. xorKeyStream takes an offset for exactly this purpose, and decodeCardFile already calls it with the start of the card text as the offset. Passing the old head size as the source position, the destination position and the offset keeps the three in step. Callers such as decodeCardFile and the code in cardkey.cpp see the same values as before, and the head is still wiped before any settled result is returned.

Tests should pin down the results, since the saving itself does not show in the return value. Useful cases are a second line of 600 characters that yields 634, a CR LF pair that straddles byte 256, and a long text with no line end that is refused. A 32-character first line with a non-hexadecimal character should be refused as well. The long-line case matters most, because a wrong offset in a later round would garble the second line and make its digest fail.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The length of a digest line: what md5Hex gives.
+constexpr std::size_t kHexDigestSize = 32;
+
+// How much is deciphered first: the check lines of a file we wrote fit in it,
+// and so does the digest line of any card file.
+constexpr std::size_t kFirstHead = 256;
+static_assert(kFirstHead > kCheckLinesSize);
+
 void requireBlocks(std::string_view bytes) {
     if (bytes.size() % 8 != 0)
         throw CardFileError(
@@ -29,32 +37,53 @@
     return size;
 }
 
+// Whether the line has the form md5Hex gives; no other line can match one.
+bool looksLikeDigest(std::string_view line) {
+    return line.size() == kHexDigestSize &&
+           line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the deciphered head of a card file says of its check lines.
+struct HeadCheck {
+    bool settled = false;             // false: a longer head is needed
+    std::optional<std::size_t> start; // where the card text starts, if they hold
+};
+
+// Judges the check lines at the front of `text`, which is the whole file's
+// text or at least kFirstHead bytes of it.
+HeadCheck readCheckLines(std::string_view text, bool whole) {
+    LineCursor c(text);
+    const auto digest = c.next();
+    // More text cannot turn such a first line into a digest.
+    if (!digest || !looksLikeDigest(*digest)) return {true, std::nullopt};
+    const auto check = c.next();
+    const std::size_t used = text.size() - c.rest().size();
+    // A line end at the very edge of the head may be the CR of a CR LF.
+    if (!whole && (!check || used == text.size())) return {false, std::nullopt};
+    if (!check || *digest != md5Hex(*check)) return {true, std::nullopt};
+    return {true, used};
+}
+
 } // namespace
 
 std::optional<std::size_t> checkCardFile(std::string_view bytes, const KeyTable& key) {
     requireBlocks(bytes);
-    // The check lines of a file we wrote take 130 bytes; a longer second line
-    // only makes the deciphered head grow until both lines are whole.
+    // A second line longer than ours only makes the deciphered head grow until
+    // both lines are whole; each round deciphers just the bytes it adds.
     std::string head;
-    std::size_t want = 256;
+    std::size_t want = kFirstHead;
     for (;;) {
+        const std::size_t held = head.size();
         const std::size_t n = std::min(want, bytes.size());
         head.resize(n);
-        xorKeyStream(bytes.data(), head.data(), n, 0, key);
+        xorKeyStream(bytes.data() + held, head.data() + held, n - held, held, key);
         const bool whole = n == bytes.size();
         // The padding belongs to the end of the text only.
         const std::size_t size = whole ? withoutTrailingZeros(head.data(), n) : n;
-        LineCursor c(std::string_view(head.data(), size));
-        const auto digest = c.next();
-        const auto check = c.next();
-        const std::size_t used = size - c.rest().size();
-        // A line end at the very edge of the head may be the CR of a CR LF.
-        const bool complete = digest && check && (whole || used < n);
-        if (complete || whole) {
-            const bool pass = digest && check && *digest == md5Hex(*check);
+        const HeadCheck found = readCheckLines(std::string_view(head.data(), size), whole);
+        if (found.settled) {
             wipeMemory(head.data(), head.size());
-            if (!pass) return std::nullopt;
-            return used;
+            return found.start;
         }
         want *= 2;
     }
